The catalog tests say little about what happens when patches meet. The one priority check hands the sources over in the same order as the catalog lists them, so it would pass even if the list were ignored. With one config type registered, no test can show that a patch leaves another config's handles alone. Please cover how competing patches combine within one update and across updates, how an operation that fails or changes nothing is treated, which handles are notified, and an update requested through the facade while the program runs. Existing checks must stay.

The weakest check here is PatchingConfigInTheCatalogDecidesPriorities. It gives the high source a priority of 100 and a Value of 1000, gives the low source a Value of 10, lists Test.HighSource before Test.LowSource, and expects 10. The sources are also passed to Start as high, then low. The order of the list and the order of handing over are therefore the same, and the expected value cannot tell them apart.

To see this with values, suppose the service applied patches simply in the order in which it received the sources. The present test writes 1000, then 10, and passes. If I pass low and then high with the same list, that faulty service writes 10, then 1000, and fails against the expected 10. A correct one gives 10 both times, because the list puts Test.LowSource last.

So I turn the test into a table and run each row with both orders of handing over. The existing row stays with its expected 10. The swapped list must give 1000. Rows without a patching config, or with UseAllPatchSources true, must also give 1000, because the sources' own priorities count then and 100 beats the default 0. One of those rows has a list beside UseAllPatchSources true, where the list must not matter.

One row lists the low source alone and expects 10. I deliberately let both sources patch the same Value there, so the row says that a listed source prevails over an unlisted one. It would also pass if an unlisted source were applied first with the lowest rank. I do not claim more, because whether an unlisted patch is dropped altogether still has to be checked in the applier.

The second gap is isolation. RegisterTestTypes registers TestConfig and no other config class, so a service that notified the handles of every config after any update would look correct. I add a small SecondConfig with its own id and a default Size of 10. It is a separate class rather than a second id for TestConfig because handles are tracked by class.

With two types, one update can change second-config and run an operation on test-config that reports no change. The handle on the second config must then hear one notice, while the handle on TestConfig must hear none and stay up to date. A following update writes Value 7 and then 8 in one patch. That has to give one notice, not two, and adopting it has to give 8. The notice belongs to the update, not to the operation.

ScriptedSource::Set can only offer a single merge, so such patches need more support from the test source. I let Set build on SetAll, which takes a list of operations and also renews the GUID. Keeping both steps together matters, because a request that finds the GUID already applied reads nothing. The test with the unknown id replaces ops and guid by hand today and can use the same path with the same two operations.

A merge cannot be told to throw on demand or to record what it was given, so I also add an operation whose effect is a function from the test. IPatchOperation is a small interface with an id and ApplyTo, which makes this cheap. The alternative is to find merge inputs that happen to fail or change nothing, but then those tests would depend on the merge rules as well as on the handling of the result.

For failures I combine two kinds in one patch: an operation that throws, and a merge whose value nests MaxCatalogDepth objects and so exceeds the limit once it sits inside the catalog. After them comes an ordinary merge of Value 4, and a higher source sets Name. The catalog object must end as exactly Value 4 and Name "high". Comparing the whole object also shows that the refused merge leaves no partial "Extra" member behind.

Both failures must be reported as errors on the console. I compare the error count before and after instead of matching text, since the wording of the report is not what this test is about. For the same reason I accept at least two new errors rather than exactly two. CatalogUpdated must still be raised once. This differs from a failing read, where the update as a whole is discarded.

IPatchOperation promises that ApplyTo receives none when the value under its id is not an object. With test-config set to 5 and second-config holding Size 6, the first operation must see a null pointer and the second must see the object with Size 6. Neither reports a change, so the configs read afterwards are the default Value 1 and the shipped Size 6.

Across updates, the catalog is patched in place. If a source first offers Value 5 and then offers only Name, Value must still be 5. I also let a low source publish a newer patch while a source with priority 10 stays unchanged at 100. The result must remain 100, because the low source being more recent does not raise its priority. A merged value of the wrong type, "seven" for Value, must leave Value at 1 with a warning while Name from the same patch arrives.

ConfigCatalog::UpdateAsync returns the ids it modified, and I check that directly on a catalog. The low source changes second-config and then test-config, and the high source changes test-config again, so the result is those two ids, each once and in that order. While the low source is held, a second call must complete at once with no ids and must not read the low source again. This avoids reaching the same facts indirectly through handles.

Two smaller cases complete the subject. A listener that has been removed must stay silent while its handle can still adopt the new value, so notices and adoption are shown to be independent. On the facade, a request after Init must reach a handle whose listener calls UpdateConfig itself: Value goes from 3 to 8 with one notice, and the second config stays at 4. The new tests reuse Start, Init and Settle, so they wait for updates in the same way as their neighbours.

@@ -3,13 +3,15 @@
  * program runs. A provider supplies the catalog text, patch sources add operations on top, and
  * handles give out the resulting values, which change when the holder adopts an update. The tests
  * script the sources, ask for an update and run frames until it settles, since updates are
- * asynchronous. A source's GUID tells the service whether it has anything new. The first group
+ * asynchronous. A source's GUID tells the service whether it has anything new. Two config types
+ * are registered, so that a test can tell which of them a patch has reached. The first group
  * builds its own services or catalogs; the second goes through the static Config facade, whose
  * state and shared source outlive a test and are reset around it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/Application.h"
 #include "engine/Console.h"
@@ -36,6 +38,12 @@
   }
 };
 
+// A second config beside TestConfig, for tests about what a patch of one config does to another.
+struct SecondConfig {
+  int Size = 10;
+  static void DescribeMembers(MemberList<SecondConfig>& m) { m.Field("Size", &SecondConfig::Size); }
+};
+
 // An empty optional means there is no catalog at all, which is a different input from an empty
 // text, though both lead to defaults.
 struct TextProvider : ICatalogProvider {
@@ -43,6 +51,26 @@
   std::optional<std::string> GetCatalog() override { return text; }
   std::optional<std::string> text;
 };
+
+using OperationList = std::vector<std::shared_ptr<const IPatchOperation>>;
+
+// An operation whose effect is a function of the test: it can record what it is given, throw, or
+// report that it changed nothing.
+struct ScriptedOperation : IPatchOperation {
+  ScriptedOperation(std::string id, std::function<bool(Json*)> f) : target(std::move(id)), apply(std::move(f)) {}
+  const std::string& TargetConfigId() const override { return target; }
+  bool ApplyTo(Json* config) const override { return apply(config); }
+  std::string target;
+  std::function<bool(Json*)> apply;
+};
+
+std::shared_ptr<const IPatchOperation> MergeOp(const std::string& id, const char* path, Json value) {
+  return std::make_shared<MergePatchOperation>(id, PropertyPath::Parse(path), std::move(value));
+}
+
+std::shared_ptr<const IPatchOperation> ScriptOp(const std::string& id, std::function<bool(Json*)> apply) {
+  return std::make_shared<ScriptedOperation>(id, std::move(apply));
+}
 
 // A source whose patch, failure and timing the test decides.
 struct ScriptedSource : IPatchSource {
@@ -65,10 +93,12 @@
   }
   // Replaces the operations and takes a new GUID. The GUID is what makes the change visible: a
   // request that finds the GUID already applied reads nothing.
-  void Set(const std::string& id, const char* path, Json value) {
-    ops = {std::make_shared<MergePatchOperation>(id, PropertyPath::Parse(path), std::move(value))};
+  void SetAll(OperationList operations) {
+    ops = std::move(operations);
     guid = Guid::NewGuid();
   }
+  // The same for a patch of a single merge.
+  void Set(const std::string& id, const char* path, Json value) { SetAll({MergeOp(id, path, std::move(value))}); }
   int priority = 0;
   Guid guid = Guid::NewGuid();
   std::vector<std::shared_ptr<const IPatchOperation>> ops;
@@ -85,6 +115,7 @@
 void RegisterTestTypes() {
   RegisterConfigurationTypes();
   RegisterConfig<TestConfig>("Test.TestConfig", ConfigAttribute("test-config"));
+  RegisterConfig<SecondConfig>("Test.SecondConfig", ConfigAttribute("second-config"));
   ReflectionUtility::Register<HighSource, IPatchSource>("Test.HighSource");
   ReflectionUtility::Register<LowSource, IPatchSource>("Test.LowSource");
 }
@@ -231,6 +262,54 @@
   EXPECT_EQ(service->GetHandle<TestConfig>()->Config().Value, 6);
 }
 
+TEST_F(CatalogTest, OnlyChangedConfigsNotifyTheirHandlesAndOncePerUpdate) {
+  auto source = std::make_shared<HighSource>();
+  auto service = Start("{}", {source});
+  auto test = service->GetHandle<TestConfig>();
+  auto second = service->GetHandle<SecondConfig>();
+  int testNotified = 0, secondNotified = 0;
+  test->AddUpdateAvailable([&] { ++testNotified; });
+  second->AddUpdateAvailable([&] { ++secondNotified; });
+
+  // The operation on test-config runs but reports no change, so its handle hears nothing.
+  source->SetAll({ScriptOp("test-config", [](Json*) { return false; }), MergeOp("second-config", "Size", 20)});
+  service->RequestCatalogUpdate();
+  Settle();
+  EXPECT_EQ(testNotified, 0);
+  EXPECT_TRUE(test->IsUpToDate());
+  EXPECT_EQ(secondNotified, 1);
+  second->UpdateConfig();
+  EXPECT_EQ(second->Config().Size, 20);
+
+  // Two operations on one config are one change for its handles, and the later operation wins.
+  source->SetAll({MergeOp("test-config", "Value", 7), MergeOp("test-config", "Value", 8)});
+  service->RequestCatalogUpdate();
+  Settle();
+  EXPECT_EQ(testNotified, 1);
+  EXPECT_EQ(secondNotified, 1);
+  EXPECT_TRUE(second->IsUpToDate());
+  test->UpdateConfig();
+  EXPECT_EQ(test->Config().Value, 8);
+}
+
+TEST_F(CatalogTest, ARemovedListenerStaysSilentButTheHandleStillAdopts) {
+  auto source = std::make_shared<HighSource>();
+  auto service = Start("{}", {source});
+  auto handle = service->GetHandle<TestConfig>();
+  int removed = 0, kept = 0;
+  auto id = handle->AddUpdateAvailable([&] { ++removed; });
+  handle->AddUpdateAvailable([&] { ++kept; });
+  handle->RemoveUpdateAvailable(id);
+  source->Set("test-config", "Value", 5);
+  service->RequestCatalogUpdate();
+  Settle();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(handle->IsUpToDate());
+  handle->UpdateConfig();
+  EXPECT_EQ(handle->Config().Value, 5);
+}
+
 TEST_F(CatalogTest, DroppedHandlesAreForgotten) {
   auto source = std::make_shared<HighSource>();
   auto service = Start("{}", {source});
@@ -289,6 +368,62 @@
   Settle();
   EXPECT_EQ(source->reads, 3);
   EXPECT_EQ(service->GetConfig<TestConfig>().Value, 3);
+}
+
+TEST_F(CatalogTest, LaterPatchesBuildOnWhatEarlierOnesLeft) {
+  auto source = std::make_shared<HighSource>();
+  auto service = Start(R"({"test-config": {"Value": 2}})", {source});
+  source->Set("test-config", "Value", 5);
+  service->RequestCatalogUpdate();
+  Settle();
+  // The source no longer mentions Value. The catalog is patched in place, so 5 stays and does not
+  // fall back to the shipped 2.
+  source->Set("test-config", "Name", "later");
+  service->RequestCatalogUpdate();
+  Settle();
+  EXPECT_EQ(service->GetConfig<TestConfig>().Value, 5);
+  EXPECT_EQ(service->GetConfig<TestConfig>().Name, "later");
+}
+
+TEST_F(CatalogTest, ANewerPatchOfALowerSourceDoesNotOvertakeAHigherOne) {
+  auto high = std::make_shared<HighSource>();
+  auto low = std::make_shared<LowSource>();
+  high->priority = 10;
+  high->Set("test-config", "Value", 100);
+  low->Set("test-config", "Value", 1);
+  auto service = Start("{}", {high, low});
+  EXPECT_EQ(service->GetConfig<TestConfig>().Value, 100);
+  // Only the low source has something new, yet the patch of the high one is applied over it again.
+  low->SetAll({MergeOp("test-config", "Value", 2), MergeOp("test-config", "Name", "low")});
+  service->RequestCatalogUpdate();
+  Settle();
+  EXPECT_EQ(service->GetConfig<TestConfig>().Value, 100);
+  EXPECT_EQ(service->GetConfig<TestConfig>().Name, "low");  // nobody competes for Name
+}
+
+TEST_F(CatalogTest, AnUpdateReportsTheIdsItChangedInOrder) {
+  auto high = std::make_shared<HighSource>();
+  auto low = std::make_shared<LowSource>();
+  high->priority = 5;
+  high->Set("test-config", "Value", 5);
+  low->SetAll({MergeOp("second-config", "Size", 3), MergeOp("test-config", "Value", 4)});
+  low->hold = true;
+  ConfigCatalog catalog(std::make_shared<TextProvider>("{}"), {high, low});
+  catalog.ReadCatalog();
+  auto first = catalog.UpdateAsync();
+  EXPECT_TRUE(catalog.IsUpdateInProgress());
+  // A second call does not join the running update: it ends at once and has changed nothing.
+  auto second = catalog.UpdateAsync();
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_TRUE(second.Result().ModifiedConfigIds.empty());
+  low->hold = false;
+  brio::testing::DriveUntil(World(), [&] { return first.IsCompleted(); });
+  // The low source is applied first, and test-config is named once though both sources change it.
+  EXPECT_EQ(first.Result().ModifiedConfigIds, (std::vector<std::string>{"second-config", "test-config"}));
+  EXPECT_EQ(catalog.CatalogJson()["test-config"], Json::parse(R"({"Value":5})"));
+  EXPECT_EQ(catalog.AppliedPatchGuids(), (std::set<Guid>{high->guid, low->guid}));
+  EXPECT_FALSE(catalog.IsUpdateInProgress());
+  EXPECT_EQ(low->reads, 1);
 }
 
 TEST_F(CatalogTest, AFailingReadLeavesTheCatalogAsItWasAndIsRetried) {
@@ -334,9 +469,7 @@
   service->CatalogUpdated.Subscribe([] { throw std::runtime_error("also broke"); });
   // No type is registered for the first id. Its patch still lands in the catalog JSON as a new
   // object, and the operation after it is applied as usual.
-  source->ops = {std::make_shared<MergePatchOperation>("no-such-config", PropertyPath::Parse("a"), 1),
-                 std::make_shared<MergePatchOperation>("test-config", PropertyPath::Parse("Value"), 4)};
-  source->guid = Guid::NewGuid();
+  source->SetAll({MergeOp("no-such-config", "a", 1), MergeOp("test-config", "Value", 4)});
   service->RequestCatalogUpdate();
   Settle();
   EXPECT_TRUE(secondNotified);
@@ -346,18 +479,99 @@
   EXPECT_EQ(service->Catalog().CatalogJson()["no-such-config"], Json::parse(R"({"a":1})"));
 }
 
-TEST_F(CatalogTest, PatchingConfigInTheCatalogDecidesPriorities) {
+TEST_F(CatalogTest, AFailingOperationIsReportedAndTheOthersStillApply) {
   auto high = std::make_shared<HighSource>();
   auto low = std::make_shared<LowSource>();
-  high->priority = 100;  // ignored: the list decides
-  high->Set("test-config", "Value", 1000);
-  low->Set("test-config", "Value", 10);
-  // Later entries in the list are applied over earlier ones: 1000 from the first source, then 10
-  // from the second, so 10 remains. Swapping the two names would change the result.
-  auto service = Start(R"({"sdk-config-patching": {"UseAllPatchSources": false,
-                           "IncludedPatchSources": ["Test.HighSource", "Test.LowSource"]}})",
-                       {high, low});
-  EXPECT_EQ(service->GetConfig<TestConfig>().Value, 10);
+  high->priority = 1;
+  auto service = Start(R"({"test-config": {"Value": 2}})", {high, low});
+  // As many nested objects as a whole catalog may have levels: too deep once inside the catalog.
+  Json deep = 1;
+  for (int i = 0; i < MergePatchOperation::MaxCatalogDepth; ++i) {
+    Json outer = Json::object();
+    outer["d"] = std::move(deep);
+    deep = std::move(outer);
+  }
+  low->SetAll({ScriptOp("test-config", [](Json*) -> bool { throw std::runtime_error("operation broke"); }),
+               MergeOp("test-config", "Extra", std::move(deep)), MergeOp("test-config", "Value", 4)});
+  high->Set("test-config", "Name", "high");
+  int updated = 0;
+  service->CatalogUpdated.Subscribe([&] { ++updated; });
+  const std::size_t errors = engine::Console::Count(engine::LogType::Error);
+  service->RequestCatalogUpdate();
+  Settle();
+  // Unlike a failed read, a failed operation costs nothing but itself. The refused merge leaves no
+  // trace in the object.
+  EXPECT_GE(engine::Console::Count(engine::LogType::Error), errors + 2);
+  EXPECT_EQ(service->Catalog().CatalogJson()["test-config"], Json::parse(R"({"Value":4,"Name":"high"})"));
+  EXPECT_EQ(updated, 1);
+}
+
+TEST_F(CatalogTest, AnOperationIsGivenTheCatalogObjectOrNone) {
+  auto source = std::make_shared<HighSource>();
+  bool gotNone = false;
+  Json seen;
+  source->SetAll({ScriptOp("test-config",
+                           [&](Json* config) {
+                             gotNone = config == nullptr;
+                             return false;
+                           }),
+                  ScriptOp("second-config", [&](Json* config) {
+                    if (config != nullptr) seen = *config;
+                    return false;
+                  })});
+  auto service = Start(R"({"test-config": 5, "second-config": {"Size": 6}})", {source});
+  EXPECT_TRUE(gotNone);  // 5 is not an object
+  EXPECT_EQ(seen, Json::parse(R"({"Size":6})"));
+  EXPECT_EQ(service->GetConfig<TestConfig>().Value, 1);
+  EXPECT_EQ(service->GetConfig<SecondConfig>().Size, 6);
+}
+
+TEST_F(CatalogTest, APatchedValueOfTheWrongTypeCostsOnlyItsMember) {
+  auto source = std::make_shared<HighSource>();
+  auto service = Start("{}", {source});
+  source->SetAll({MergeOp("test-config", "Value", "seven"), MergeOp("test-config", "Name", "patched")});
+  const std::size_t warnings = engine::Console::Count(engine::LogType::Warning);
+  service->RequestCatalogUpdate();
+  Settle();
+  const TestConfig config = service->GetConfig<TestConfig>();
+  EXPECT_EQ(config.Value, 1);
+  EXPECT_EQ(config.Name, "patched");
+  EXPECT_GT(engine::Console::Count(engine::LogType::Warning), warnings);
+}
+
+TEST_F(CatalogTest, PatchingConfigInTheCatalogDecidesPriorities) {
+  struct Case {
+    const char* what;
+    const char* catalog;
+    int value;
+  };
+  // The high source offers 1000 and the low one 10. Without a list their own priorities count, and
+  // 1000 wins. With a list, later entries are applied over earlier ones, whatever the sources say.
+  const Case cases[] = {
+      {"no patching config", "{}", 1000},
+      {"all sources", R"({"sdk-config-patching": {"UseAllPatchSources": true}})", 1000},
+      {"all sources, list unused", R"({"sdk-config-patching": {"UseAllPatchSources": true,
+                                       "IncludedPatchSources": ["Test.HighSource", "Test.LowSource"]}})", 1000},
+      {"low listed last", R"({"sdk-config-patching": {"UseAllPatchSources": false,
+                              "IncludedPatchSources": ["Test.HighSource", "Test.LowSource"]}})", 10},
+      {"high listed last", R"({"sdk-config-patching": {"UseAllPatchSources": false,
+                               "IncludedPatchSources": ["Test.LowSource", "Test.HighSource"]}})", 1000},
+      {"low listed alone", R"({"sdk-config-patching": {"UseAllPatchSources": false,
+                               "IncludedPatchSources": ["Test.LowSource"]}})", 10},
+  };
+  using Sources = std::vector<std::shared_ptr<IPatchSource>>;
+  for (const auto& c : cases) {
+    // The order in which the service is given its sources must not decide anything.
+    for (bool highFirst : {true, false}) {
+      auto high = std::make_shared<HighSource>();
+      auto low = std::make_shared<LowSource>();
+      high->priority = 100;
+      high->Set("test-config", "Value", 1000);
+      low->Set("test-config", "Value", 10);
+      auto service = Start(c.catalog, highFirst ? Sources{high, low} : Sources{low, high});
+      EXPECT_EQ(service->GetConfig<TestConfig>().Value, c.value) << c.what << ", high first: " << highFirst;
+    }
+  }
 }
 
 // --- the facade ------------------------------------------------------------------
@@ -440,6 +654,28 @@
   EXPECT_EQ(c.Value, 3);
   EXPECT_EQ(c.Name, "patched");
   EXPECT_EQ(engine::Console::Count(engine::LogType::Warning), 0u);
+}
+
+TEST_F(ConfigFacadeTest, ARequestedUpdateReachesHandlesWhichAdoptItThemselves) {
+  WriteCatalog(R"({"test-config": {"Value": 3}, "second-config": {"Size": 4}})");
+  Init();
+  auto test = Config::GetHandle<TestConfig>();
+  auto second = Config::GetHandle<SecondConfig>();
+  EXPECT_EQ(test->Config().Value, 3);
+  int notified = 0;
+  // The usual way to follow a config: the listener adopts the value as soon as it is offered.
+  test->AddUpdateAvailable([&] {
+    ++notified;
+    test->UpdateConfig();
+  });
+  Source().Set("test-config", "Value", 8);
+  Config::RequestCatalogUpdate();
+  Settle();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(test->Config().Value, 8);
+  EXPECT_TRUE(test->IsUpToDate());
+  EXPECT_EQ(second->Config().Size, 4);
+  EXPECT_TRUE(second->IsUpToDate());
 }
 
 TEST_F(ConfigFacadeTest, SecondInitializeReturnsAtOnceWhileTheFirstWaits) {
